The settings tests check how typed values are spelled in the file, but not whether the getters give them back. A bool, int or float is compared with the toolkit's bytes and then never read, and no colour is written through the store and read again. A getter could misread a correctly written file unnoticed. Please cover reading these values back, from the toolkit's file too where we compare against one, and include doubles in that comparison. Also pin down that single-precision and colour getters refuse plain words, and that every getter answers nothing for a missing key.

The table of `Typed` entries pairs a `QVariant` with a setter, and the loop below it compares the file the store writes with the file the toolkit writes. Its comment says plainly that only the file bytes are compared. That proves the setters spell a value correctly, but it says nothing about the getters. The purpose of the store is that users' files keep their meaning, so reading matters at least as much as writing.

The smallest int shows the gap well. Today `setInt("Key", -2147483647 - 1)` produces a file, the bytes match the toolkit's, and the loop moves on. If `getInt` rejected -2147483648 because it parsed the digits before applying the sign, this loop would still pass. With a read-back step, `getInt("Key")` has to answer -2147483648 from both files, and an empty optional fails the check.

The float entry is the other interesting one. The value 0.1f widened to double is roughly 0.10000000149, not 0.1, and the toolkit is given exactly that widened value. `getFloat` is declared to return a double that holds a single-precision value widened on reading. The right expectation is therefore `double(0.1f)`, and comparing with the literal 0.1 would be wrong. At present nothing in this table calls `getFloat`, so that distinction is not pinned down here.

I want the expected value to sit next to the value that is written, so I give `Typed` a third member, a function pointer named `check` that takes a `const Settings&`. Each lambda calls the matching getter and uses `EXPECT_EQ` itself. The alternative is a predicate returning bool, but a failure would then only say that something was false, whereas `EXPECT_EQ` prints the value the getter gave. A separate test with its own list of values would also work, but it would repeat the setters and could drift away from the table.

The loop runs `check` on two files, the one ending in `-ours.ini` and the one ending in `-qt.ini`. When the byte comparison passes, the two files are identical and the second run adds little. When it fails, the second run shows whether the store can still read what the toolkit wrote, which is the case that affects existing users. `EXPECT_EQ` does not stop the test, so both runs happen either way, and a `SCOPED_TRACE` with the file name tells them apart.

The table has no entry for `setDouble`, although it does have one for `setFloat`. I add 1.0 / 3 and 1e-5. The first needs many digits to survive a round trip, and the second is a value whose shortest spelling uses an exponent, "1e-05". Both go through the same byte comparison as the other entries and are then read with `getDouble`. The existing comments about the smallest int and the float case stay true, while the one that says only bytes are compared has to change.

Colours need a different treatment. There is no toolkit value to compare with that I can be sure matches the store's spelling, because the header only declares `setColour` and `getColour` and does not state the text between them. So the new colour test does not fix a spelling. It writes a colour, reads it from the same store while the change is still pending, and reads it again from a freshly opened store. It also checks that the toolkit finds the same text under the key as `getString` does.

The colour values are chosen with care, since `Colour` compares its four components exactly. I use components such as 0.5, 0.25 and 0.75, which are exact in binary and short in decimal. For example, `{0.5, 0.25, 0.75, 0.5}` must come back with an alpha of 0.5, and a setter that dropped alpha would fail on it. The grey presets are built from thirds, and equality on them would also be a claim about how many digits the store keeps. The header makes no such promise, so I leave them out rather than guess.

The refusal checks end with `getInt("Missing")` as the only getter asked about an absent key. The header promises that every getter answers nothing in that case, so I ask the other six as well. A getter that returned 0.0, false or an empty string instead would make an operation take a false value for the user's choice. I also add that `getFloat` and `getColour` refuse the key "Text", and that `getColour` refuses the key "List".

I deliberately do not assert what `getBool` gives for a list. A list read as a single text yields an empty string, and whether the truth-value getter treats that as false or as nothing is not something I can settle from its declaration. The rest follows from the declared contract of the store, so these checks should hold for the program as it stands. No production code has to change for this.

@@ -148,21 +148,32 @@
   EXPECT_EQ(ini::shortestDouble(std::nan("")), QVariant(std::nan("")).toString().toStdString());
 
   // Each entry pairs the value as the toolkit writes it with a setter that stores the same value
-  // through the store. The captureless lambdas convert to plain function pointers. Only the file
-  // bytes are compared.
+  // through the store, and with a check that the matching getter answers that value. The captureless
+  // lambdas convert to plain function pointers. The file bytes are compared first, and then the
+  // check runs on both files.
   struct Typed {
     QVariant qt;
     void (*set)(Settings&);
+    void (*check)(const Settings&);
   };
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int, so "-2147483648" would have type long. For the float case, the toolkit is given 0.1f
   // widened to a double, and the store's setFloat must spell it the same way.
   const std::vector<Typed> typed = {
-      {QVariant(true), [](Settings& s) { s.setBool("Key", true); }},
-      {QVariant(false), [](Settings& s) { s.setBool("Key", false); }},
-      {QVariant(-2147483647 - 1), [](Settings& s) { s.setInt("Key", -2147483647 - 1); }},
-      {QVariant(42), [](Settings& s) { s.setInt("Key", 42); }},
-      {QVariant(double(0.1f)), [](Settings& s) { s.setFloat("Key", 0.1f); }},
+      {QVariant(true), [](Settings& s) { s.setBool("Key", true); },
+       [](const Settings& s) { EXPECT_EQ(s.getBool("Key"), true); }},
+      {QVariant(false), [](Settings& s) { s.setBool("Key", false); },
+       [](const Settings& s) { EXPECT_EQ(s.getBool("Key"), false); }},
+      {QVariant(-2147483647 - 1), [](Settings& s) { s.setInt("Key", -2147483647 - 1); },
+       [](const Settings& s) { EXPECT_EQ(s.getInt("Key"), -2147483647 - 1); }},
+      {QVariant(42), [](Settings& s) { s.setInt("Key", 42); },
+       [](const Settings& s) { EXPECT_EQ(s.getInt("Key"), 42); }},
+      {QVariant(double(0.1f)), [](Settings& s) { s.setFloat("Key", 0.1f); },
+       [](const Settings& s) { EXPECT_EQ(s.getFloat("Key"), double(0.1f)); }},
+      {QVariant(1.0 / 3), [](Settings& s) { s.setDouble("Key", 1.0 / 3); },
+       [](const Settings& s) { EXPECT_EQ(s.getDouble("Key"), 1.0 / 3); }},
+      {QVariant(1e-5), [](Settings& s) { s.setDouble("Key", 1e-5); },
+       [](const Settings& s) { EXPECT_EQ(s.getDouble("Key"), 1e-5); }},
   };
   int n = 0;
   for (const Typed& t : typed) {
@@ -174,6 +185,10 @@
     }
     // The toolkit's own spelling of the value is printed when the files differ.
     EXPECT_EQ(test::readFile(path(name + "-ours.ini")), qtFile) << t.qt.toString().toStdString();
+    for (const char* suffix : {"-ours.ini", "-qt.ini"}) {
+      SCOPED_TRACE(name + suffix);
+      t.check(Settings(path(name + suffix)));
+    }
   }
 }
 
@@ -225,6 +240,31 @@
   EXPECT_FALSE(ours.contains("NoEquals"));
 }
 
+// How a colour is spelled is left open here. What counts is that all four components come back, and
+// that the toolkit finds the same text in the file as the store does.
+TEST_F(SettingsTest, ColoursReadBackWithTheirAlpha) {
+  // The components are exact in binary and short in decimal, so that comparing them for equality
+  // makes no claim about how many digits the store keeps.
+  const std::vector<Colour> colours = {
+      Colour::black(), Colour::white(), {0.0, 0.0, 0.0, 0.0}, {0.5, 0.25, 0.75, 0.5}, {1.0, 0.0, 0.5, 0.25},
+  };
+  int n = 0;
+  for (const Colour& colour : colours) {
+    SCOPED_TRACE(n);
+    const std::string file = path("c" + std::to_string(n++) + ".ini");
+    {
+      Settings ours(file);
+      ours.setColour("Key", colour);
+      // The change is still pending here, and the getter must already answer it.
+      EXPECT_EQ(ours.getColour("Key"), colour);
+    }
+    const Settings reopened(file);
+    EXPECT_EQ(reopened.getColour("Key"), colour);
+    QSettings qs(QString::fromStdString(file), QSettings::IniFormat);
+    EXPECT_EQ(reopened.getString("Key"), qs.value("Key").toString().toStdString());
+  }
+}
+
 TEST_F(SettingsTest, TwoStoresSyncingTheSameFileKeepEachOthersKeys) {
   const std::string file = path("shared.ini");
   {
@@ -328,5 +368,15 @@
   // the getter refuses the value.
   EXPECT_EQ(s.getColour("Colour"), (Colour{0.5, 0.25, 1, 1}));
   EXPECT_EQ(s.getColour("ShortColour"), std::nullopt);
+  EXPECT_EQ(s.getColour("Text"), std::nullopt);
+  EXPECT_EQ(s.getColour("List"), std::nullopt);
+  EXPECT_EQ(s.getFloat("Text"), std::nullopt);
+  // No getter makes up a value for a key that is absent.
   EXPECT_EQ(s.getInt("Missing"), std::nullopt);
-}
+  EXPECT_EQ(s.getDouble("Missing"), std::nullopt);
+  EXPECT_EQ(s.getFloat("Missing"), std::nullopt);
+  EXPECT_EQ(s.getBool("Missing"), std::nullopt);
+  EXPECT_EQ(s.getString("Missing"), std::nullopt);
+  EXPECT_EQ(s.getColour("Missing"), std::nullopt);
+  EXPECT_EQ(s.getStringList("Missing"), std::nullopt);
+}
